When the stored editor font is not installed on the machine, the editor starts in whatever substitute Qt picks, often a proportional one, which makes TeX source and its table columns hard to read. The program's default font should stand in, then a fixed-pitch one, with the stored choice kept.

LoadSettings reads key::FontName and key::FontSize, builds a QFont from the stored name alone and hands it to RichEdit->SetEditorFont. The size already has a safety net, because a value of zero or less becomes key::FontSize.value.number. The family has none. When the named family is missing, for instance after the settings move to another machine, Qt resolves the request without any hint, and the result is often a proportional system font.

QFont can carry an ordered list of families, so I let the stored family lead and put the declared default, key::FontName.value.text, behind it. A Monospace style hint covers the case where neither is installed. I prefer this to checking the installed fonts and replacing the name, because the font then still names the user's choice first, and nothing is written to the store. The same settings show the chosen font again on a machine that has it. The font is built in a small helper beside the other local ones, and the size check stays where it is.

With a stored name "NoSuchFont" and size 12, the present code requests only "NoSuchFont" at 12 points and leaves the substitute to Qt. The new code requests "NoSuchFont", then the default family, then asks for a fixed-pitch font, still at 12 points. If the stored name is the default itself, the list keeps that single entry, since the comparison ignores case. An empty stored name now leads to the default family instead of Qt's general choice.

An installed family still wins, proportional or not, because the hint only matters when no named family matches. One side effect is visible there: characters the chosen family lacks, such as Japanese ones in a Latin font, may now be drawn from the default family. A test should pin down the requested families, their order, the style hint and the point size rather than the resolved font, which depends on the machine. It should also check that the stored name is unchanged after loading.

@@ -26,6 +26,22 @@
 constexpr int kOsMajorVersion = 6;
 constexpr int kFormatBarWidth = kOsMajorVersion == 5 ? 784 : 838;
 constexpr int kMathBarWidth = kOsMajorVersion == 5 ? 734 : 822;
+
+// The font the editor starts with.  The stored family comes first; where it
+// is not installed the program's default family stands in, and where that is
+// missing too a fixed-pitch font is asked for, so that TeX source stays
+// aligned.  The store keeps the family the user chose.
+QFont editorFont(const QString& family, int pointSize)
+{
+    QFont font(family);
+    font.setPointSize(pointSize);
+    QStringList families = font.families();
+    const QString standard = QString::fromUtf8(key::FontName.value.text);
+    if (!families.contains(standard, Qt::CaseInsensitive)) families.append(standard);
+    font.setFamilies(families);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
 
 void tellAboutStore(const settings::StartCheck& check)
 {
@@ -190,9 +206,7 @@
     const unsigned fontColor = static_cast<unsigned>(store.read(key::FontColor));
     if (fontSize <= 0) fontSize = key::FontSize.value.number;
     RichEdit->SelectAllText();
-    QFont font(fontName);
-    font.setPointSize(fontSize);
-    RichEdit->SetEditorFont(font);
+    RichEdit->SetEditorFont(editorFont(fontName, fontSize));
     CharFormat format;
     format.color = fontColor & 0xFFFFFF;
     RichEdit->SetFormat(0, RichEdit->GetTextLen(), format);
